The STUN fuzz target writes a parsed message again in just one form: the fixed attribute order and zero padding of serialize(). Other implementations may order attributes differently and put any bytes in the padding, so a parser fault that depends on either can go unnoticed. The target should also write each such message in a different attribute order, with padding bytes that vary with the input, and require the same fields, fingerprint and passing integrity on reading back.

The target's round trip covers one layout only. The buffer `out` comes from serialize(), which emits attributes in one documented order, starting with SOFTWARE and ending with USERNAME before the integrity, and a Writer pads with zero unless told otherwise. The checks on `again` therefore show that the parser understands its own codec's output, but say little about equally legal datagrams from another peer.

Mutated inputs do not close that gap by themselves. If parse() refused a valid datagram because its padding is not zero, or because UNKNOWN-ATTRIBUTES comes before ERROR-CODE, there would be no message to compare, and the refusal would look like that of any malformed input. To detect a wrong refusal, the target has to build a datagram that it knows to be valid and then insist that parsing succeeds.

The Writer class already offers what I need: attributes go out in the order they are added, and setPaddingByte() chooses the padding. I will add a helper, writeReversed(), that writes the fields in the reverse of serialize()'s order, followed by MESSAGE-INTEGRITY and FINGERPRINT. Those two have to stay at the end, because the fingerprint must be last and attributes after the integrity are not covered by it. Shuffling the attributes from fuzzer bytes would explore more orders, but it needs a scheme for drawing them, while a full reversal already swaps every pair. The padding byte is the last byte of the transaction id, so it varies with the input and consumes nothing extra from it.

Take a request whose USERNAME is "ab:cd", five bytes long, and whose transaction id ends in 0x20. Today the only rewritten copy follows the name with three zero bytes. The new copy follows it with three 0x20 bytes, and the username must still read back as "ab:cd". For an error response that has both an ERROR-CODE and the unknown type 0x0003, serialize() puts ERROR-CODE first. The new copy puts the UNKNOWN-ATTRIBUTES list first, with two padding bytes after its single entry, and the list must still come back as 0x0003 alone.

The unknown attributes need some care. In a parsed request, `unknownAttributes` holds types that the codec did not recognise, whereas in an error response it is the list carried by the message. The existing check compares it only for MessageClass::ErrorResponse, so the helper writes it only for that class, and only when it is not empty, which avoids an attribute without a value. Length should not be a new concern, since the second form holds no field that serialize() does not also write, but it does rely on `out` having already been held to what the length field can express.

The new checks mirror the existing ones: parsing succeeds, sameFields() holds, the fingerprint is present, the list matches for error responses, and the integrity passes with kPassword. I keep them as separate FUZZ_CHECK lines instead of sharing them with the first round trip, because the macro prints its own line number, and a failure then says which form broke. The existing checks stay as they are, and the comment at the top of the target has to mention the second form.

@@ -1,5 +1,6 @@
 // A datagram that looks like STUN: parsed, checked with a fixed short-term password as a
-// connectivity check is, and what was read written again and read back the same.
+// connectivity check is, and what was read written again and read back the same: once as
+// serialize() lays it out, once in another attribute order and with other padding.
 #include <span>
 #include <string>
 #include <vector>
@@ -22,6 +23,27 @@
            a.priority == b.priority && a.useCandidate == b.useCandidate &&
            a.iceControlled == b.iceControlled && a.iceControlling == b.iceControlling &&
            a.software == b.software && errorsEqual;
+}
+
+// The fields of `m` in the reverse of serialize()'s attribute order, padded with `padding`:
+// as valid on the wire, and what another implementation may send.
+std::vector<uint8_t> writeReversed(const rtc::stun::Message& m, uint8_t padding) {
+    namespace attr = rtc::stun::attr;
+    rtc::stun::Writer w(m.cls, m.method, m.transactionId);
+    w.setPaddingByte(padding);
+    if (m.username) w.addString(attr::kUsername, *m.username);
+    if (m.iceControlling) w.addU64(attr::kIceControlling, *m.iceControlling);
+    if (m.iceControlled) w.addU64(attr::kIceControlled, *m.iceControlled);
+    if (m.useCandidate) w.addFlag(attr::kUseCandidate);
+    if (m.priority) w.addU32(attr::kPriority, *m.priority);
+    if (m.mappedAddress) w.addXorMappedAddress(*m.mappedAddress);
+    if (m.cls == rtc::stun::MessageClass::ErrorResponse && !m.unknownAttributes.empty())
+        w.addUnknownAttributes(m.unknownAttributes);
+    if (m.errorCode) w.addErrorCode(*m.errorCode);
+    if (m.software) w.addString(attr::kSoftware, *m.software);
+    w.addMessageIntegrity(kPassword);
+    w.addFingerprint();
+    return w.take();
 }
 
 }  // namespace
@@ -49,5 +71,15 @@
         FUZZ_CHECK(again.value().unknownAttributes == m.unknownAttributes);
     FUZZ_CHECK(rtc::stun::verifyIntegrity(out, again.value(), kPassword));
     FUZZ_CHECK(!rtc::stun::verifyIntegrity(out, again.value(), "another password"));
+
+    // Neither the order of the attributes nor the padding bytes change what is read.
+    const std::vector<uint8_t> reversed = writeReversed(m, m.transactionId.back());
+    auto reread = rtc::stun::parse(reversed);
+    FUZZ_CHECK(reread.isOk());
+    FUZZ_CHECK(sameFields(m, reread.value()));
+    FUZZ_CHECK(reread.value().hasFingerprint);
+    if (m.cls == rtc::stun::MessageClass::ErrorResponse)
+        FUZZ_CHECK(reread.value().unknownAttributes == m.unknownAttributes);
+    FUZZ_CHECK(rtc::stun::verifyIntegrity(reversed, reread.value(), kPassword));
     return 0;
 }
